The line set tests try an index outside the points only as the last value of coordIndex, and the basic ones keep it on the line where the list starts. Cover such indices followed by good ones, on later lines, and a fraction below -1, with the exact reported line, so that users are sent to the right place.

IndexOutsideThePointsFailsWith72 runs two lists, "0 1 -1 4" and "0 -2". In both, the bad index is the last value, and the expected line is 6 each time. Code that reported the line where the list starts, or the line of its last value, would pass this test just as well as code that reports the bad index itself. The shared-node test does put its 4 on line 9, but there too the bad index ends the list.

I give each case its own expected line, because a single 6u cannot describe a list that spans several lines. A struct with the list and the line does this, and the two existing cases keep their expectation of 6. I prefer that to a separate test for lists over several lines, which would repeat the same build and the same code check.

Two new lists separate the possible lines. In "0 1 -1\n4 0\n-1" the list starts on line 6, the 4 stands on line 7 and the last value on line 8, so only 7 is right. In "0 1\n2\n4 3 -1" the 4 stands on line 8 inside a polyline, after good indices and before another one. "0 -2.5 1 -1" covers a fraction: -1.5 is accepted as a separator elsewhere in these tests, and -2.5 is still below -1 when its fraction is dropped, so it must fail with kMsgDuplicateIndexTooLarge on line 6. The old loop tries none of these lists.

For the line set that takes its nodes by USE, the present failure expects 9u for "\n4". I add "\n\n-2 3 -1", which puts a negative index on line 10 with good values after it. It needs its own Fresh() call, since the build before it leaves an error behind. The importer probably checks indices one by one and takes the line from the number's token, so these expectations should hold without any change to the program.

@@ -78,12 +78,20 @@
 }
 
 TEST_F(LineSetsTest, IndexOutsideThePointsFailsWith72) {
-  for (const char *coordIndex : {"0 1 -1 4", "0 -2"}) {
-    SCOPED_TRACE(coordIndex);
+  struct Case {
+    const char *coordIndex;
+    uint32_t line;  // the line of the bad index itself
+  };
+  const Case cases[] = {
+      {"0 1 -1 4", 6}, {"0 -2", 6}, {"0 -2.5 1 -1", 6},
+      {"0 1 -1\n4 0\n-1", 7}, {"0 1\n2\n4 3 -1", 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.coordIndex);
     Fresh();
-    EXPECT_FALSE(Build(LineScene(kThreeColors, coordIndex)));
+    EXPECT_FALSE(Build(LineScene(kThreeColors, c.coordIndex)));
     EXPECT_EQ(Code(), kMsgDuplicateIndexTooLarge);
-    EXPECT_EQ(Line(), 6u);
+    EXPECT_EQ(Line(), c.line);
   }
 }
 
@@ -137,6 +145,10 @@
   EXPECT_FALSE(Build(scene + "\n4 ] } } ] } ] }\n"));
   EXPECT_EQ(Code(), kMsgDuplicateIndexTooLarge);
   EXPECT_EQ(Line(), 9u);
+  Fresh();
+  EXPECT_FALSE(Build(scene + "\n\n-2 3 -1 ] } } ] } ] }\n"));
+  EXPECT_EQ(Code(), kMsgDuplicateIndexTooLarge);
+  EXPECT_EQ(Line(), 10u);
 }
 
 }  // namespace
